The file name tests leave parts of the documented rules in FileNamePattern.h and FileNameCompare.h unchecked. Nothing exercises HasWildcards. The pattern table lacks "*." against "." and "..", a dot at the end of a pattern or before "?", characters such as brackets that must stand for themselves, and 8.3 short names. The order test only looks at one sorted list, with no ordinary name that starts with a dot. Case folding is not checked for letters 0x10 apart. Please cover these cases, so that a regression shows up here and not in a folder listing. Existing checks must stay.

The two headers under test state their rules quite exactly, and the tests should hold the code to those statements. FileNamePattern.h describes how "*", "?" and the dot behave and also declares HasWildcards. FileNameCompare.h describes case folding through Windows-1252 and a listing order that is a strict weak order. Comparing those statements with the checks, I find several rules that could break without any test failing.

The first gap is the dot rule. The table has "*." against "noextension", which matches, and against "a.b", which does not. The header adds that "*." also matches "." and "..", and no row says so. These are the names an implementation is most likely to get wrong, because they consist of nothing but dots while the rule is otherwise described as "names without a dot". I want one row for each of them, both expecting true.

The same rule says that a dot at the end of the pattern, or before "*" or "?", stands for a dot or for the end of the name. The nearby rows show this for "a.*", but a matcher could handle ".*" as a special case and still pass them. So I want "a." and "a.?" as well. For "a.?" against "a", the dot matches the end of the name and the "?" then matches nothing, so the result is true. Against "a.bc" the "?" takes the "b", the "c" is left over, and the result is false. Against "ab" the dot meets a "b", which is neither a dot nor the end, so that is false too.

A star right before a dot runs at most up to the name's last dot. "At most" matters here, because the star may also stop earlier. "*.b.c" against "a.b.c" needs the star to stop at the first dot, and it should match. "*.b" against the same name must fail, since ".c" remains after the pattern is used up. Together these two rows catch a matcher that always jumps to the last dot, as well as one that forgets to consume the whole name.

The header also says that every other character stands for itself. This is worth pinning because a matcher may one day be replaced by a regular expression or a shell-style glob, where brackets, braces and plus signs have a meaning. "[ab].txt" must match "[AB].txt", which differs from it only in case, and must not match "a.txt". In the same way "a+.txt" must not match "aa.txt". The promise about 8.3 short names gets rows too: neither "longfi~1.txt" nor "*~1.*" may match "longfilename.txt", which contains no tilde.

HasWildcards is documented as true when the text holds "*" or "?". Callers probably use it to decide between a search and a plain name, so a wrong answer would send a name down the wrong path. I prefer a separate test with one list of texts that hold a wildcard and one list of texts that do not. Adding a field to PatternCase would force a change on each existing row, and it would mix two questions in one table. The plain list includes "a.", because a trailing dot affects matching but is not a wildcard, and also the empty text and the bracket, plus and tilde names.

The order test sorts one list and compares it with the expected result. That is a good check, but std::sort asks the comparator only about the pairs it happens to need. A comparator that answers wrongly for some other pair, or says that a name precedes itself, may still produce the expected list. Since the expected list is already in the right order and holds no duplicates, it also gives the answer for any pair: expected[i] comes before expected[j] exactly when i < j. I therefore want to ask FileNameBefore about each ordered pair, a name paired with itself included.

The list also has "." and ".." but no ordinary name with a leading dot. A comparator that puts every name starting with a dot at the front gives the expected result today, because "." and ".." belong there anyway. With ".hidden" in the list it would place that name before "-dash.desc" and fail. The right place follows from the bytes: "-" is 0x2D, "." is 0x2E and "1" is 0x31, so ".hidden" stands between "-dash.desc" and "10.desc". The list then has 14 names, which gives 196 ordered pairs, and a square loop over them costs next to nothing.

A few direct comparisons make the reason for a failure easier to read than a long list does. "a.txt" must come before "A.zip", because the folded names differ at "T" and "Z", so the unfolded bytes never get a say. "A" must come before "a", because there the folded names are equal and the bytes decide. "a" precedes "A.desc" as a folded prefix. "-" precedes "...", which has only dots but is neither "." nor "..". "\x9A.desc" precedes "\x8C.desc", since 0x9A folds to 0x8A, although the raw bytes would say the opposite.

For SameFileName, the last lines of the test already show that 0xD7 and 0xF7 are 0x20 apart and yet no case pair. The ASCII range has the same trap: "@" and the backquote, "[" and "{", "^" and "~" are each 0x20 apart and are not letters. An implementation that flips one bit just outside the letter ranges would treat them as equal. I check these pairs one by one, because a single combined string would pass as soon as one of the three pairs was told apart.

Windows-1252 also has letter pairs that are 0x10 apart: 0x9A, 0x9C and 0x9E are the small forms of 0x8A, 0x8C and 0x8E. They must compare as the same name, and here one combined string is right, since it is equal only if all three fold. As a counterpart, 0x84 and 0x94 are also 0x10 apart, but they are quotation marks and must stay different.

All expected values come from the headers' comments and the Windows-1252 table, so no production code has to change. The pairwise loop counts with std::size_t, so the test should include cstddef itself. The comment at the top of the file should also mention the wildcard check and the comparison of names, because it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 // Wildcard patterns against whole names, in the file system's sense of "*", "?" and the dot,
-// and the listing order of names that differ in case.
+// which texts hold a wildcard at all, and the sameness and listing order of names that differ
+// in case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
         {"*", "a.b", true},
         {"*.", "noextension", true},
         {"*.", "a.b", false},
+        {"*.", ".", true},
+        {"*.", "..", true},
+        {"*.b", "a.b.c", false},
+        {"*.b.c", "a.b.c", true},
+        {"a.", "a", true},
+        {"a.", "A.", true},
+        {"a.", "ab", false},
+        {"a.", "a.b", false},
+        {"a.?", "a", true},
+        {"a.?", "a.b", true},
+        {"a.?", "ab", false},
+        {"a.?", "a.bc", false},
         {"a.*", "a", true},
         {"a.*", "A.txt", true},
         {"a.*", "ab", false},
@@ -65,11 +79,32 @@
         {"**.desc", "a.desc", true},
         {"*.d*c", "a.b.dsc", true},
         {"", "a", false},
+        // Characters that are special in other pattern languages stand for themselves.
+        {"[ab].txt", "[AB].txt", true},
+        {"[ab].txt", "a.txt", false},
+        {"{a,b}.txt", "b.txt", false},
+        {"a+.txt", "aa.txt", false},
+        // An 8.3 short name never stands in for the long one.
+        {"longfi~1.txt", "longfilename.txt", false},
+        {"*~1.*", "longfilename.txt", false},
     };
     for (const PatternCase& c : cases) {
         // The pattern comes first and the name second; swapped arguments would still compile.
         EXPECT_EQ(zplat::MatchesFileNamePattern(c.pszPattern, c.pszName), c.bMatches)
             << "\"" << c.pszPattern << "\" against \"" << c.pszName << "\"";
+    }
+}
+
+TEST(FileNamePattern, OnlyStarAndQuestionMarkAreWildcards) {
+    const char* const wild[] = {"*", "?", "*.desc", "a.*", "ab??.txt", "\xE9*"};
+    for (const char* pszText : wild) {
+        EXPECT_TRUE(zplat::HasWildcards(pszText)) << "\"" << pszText << "\"";
+    }
+    // A dot at the end changes what a pattern matches, yet it is no wildcard. The last text holds
+    // the inverted question mark and the multiplication sign, which only look like wildcards.
+    const char* const plain[] = {"", "a.desc", "a.", ".", "..", "[ab].txt", "a+.txt", "longfi~1.txt", "\xBF\xD7"};
+    for (const char* pszText : plain) {
+        EXPECT_FALSE(zplat::HasWildcards(pszText)) << "\"" << pszText << "\"";
     }
 }
 
@@ -86,18 +121,41 @@
 TEST(FileNameOrder, DotsFirstThenLettersWithoutCaseThenBytes) {
     std::vector<std::string> names = {"beta.desc",      "_under.desc", "a.desc",        "..", "Zeta.desc",
                                       "\xE9t\xE9.desc", "A.desc",      "alpha.desc",    ".",  "-dash.desc",
-                                      "10.desc",        "2.desc",      "\xC9t\xE9.desc"};
+                                      "10.desc",        "2.desc",      ".hidden",       "\xC9t\xE9.desc"};
     // No two names have the same bytes, so an order that also separates "A.desc" from "a.desc"
     // allows exactly one result, wherever each name started.
     std::sort(names.begin(), names.end(), zplat::FileNameBefore);
     // Letters compare as capitals: "_" (0x5F) comes after "Zeta" because Z is 0x5A, though it
     // would come before a small z. Names equal apart from case fall back to their bytes, so
     // "A.desc" (0x41) precedes "a.desc" (0x61). Digits are plain characters, which puts "10"
-    // before "2".
+    // before "2". Only "." and ".." go first for their dots: ".hidden" (0x2E) sorts by its bytes,
+    // after "-dash" (0x2D).
     const std::vector<std::string> expected = {
-        ".",          "..",        "-dash.desc", "10.desc",     "2.desc",         "A.desc",        "a.desc",
-        "alpha.desc", "beta.desc", "Zeta.desc",  "_under.desc", "\xC9t\xE9.desc", "\xE9t\xE9.desc"};
+        ".",         "..",          "-dash.desc",     ".hidden",       "10.desc",
+        "2.desc",    "A.desc",      "a.desc",         "alpha.desc",    "beta.desc",
+        "Zeta.desc", "_under.desc", "\xC9t\xE9.desc", "\xE9t\xE9.desc"};
     EXPECT_EQ(names, expected);
+    // Sorting asks only about the pairs it needs; the order has to hold for every pair, both ways
+    // round, and for no name against itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(zplat::FileNameBefore(expected[i], expected[j]), i < j)
+                << "\"" << expected[i] << "\" before \"" << expected[j] << "\"";
+        }
+    }
+}
+
+TEST(FileNameOrder, BytesDecideOnlyBetweenNamesThatFoldAlike) {
+    EXPECT_TRUE(zplat::FileNameBefore("A", "a"));
+    EXPECT_FALSE(zplat::FileNameBefore("a", "A"));
+    // The folded names differ here, so the small "a" does not push its name back.
+    EXPECT_TRUE(zplat::FileNameBefore("a.txt", "A.zip"));
+    EXPECT_FALSE(zplat::FileNameBefore("A.zip", "a.txt"));
+    EXPECT_TRUE(zplat::FileNameBefore("a", "A.desc"));
+    // 0x9A folds to 0x8A, which is below 0x8C.
+    EXPECT_TRUE(zplat::FileNameBefore("\x9A.desc", "\x8C.desc"));
+    // Three dots make an ordinary name.
+    EXPECT_TRUE(zplat::FileNameBefore("-", "..."));
 }
 
 TEST(FileNameOrder, SameNameIgnoresCodePageCaseOnly) {
@@ -110,6 +168,13 @@
     // These two are 0x20 apart, as many letter pairs are, yet they are no case pair and must stay
     // different.
     EXPECT_FALSE(zplat::SameFileName("\xD7", "\xF7"));  // multiplication and division signs
+    // The same distance separates the ASCII characters just outside the letters.
+    EXPECT_FALSE(zplat::SameFileName("@", "`"));
+    EXPECT_FALSE(zplat::SameFileName("[", "{"));
+    EXPECT_FALSE(zplat::SameFileName("^", "~"));
+    // Some letter pairs of the code page are 0x10 apart, and so are some characters without case.
+    EXPECT_TRUE(zplat::SameFileName("\x9A\x9C\x9E", "\x8A\x8C\x8E"));
+    EXPECT_FALSE(zplat::SameFileName("\x84", "\x94"));  // quotation marks
     // std::sort needs a strict order: a name must never come before itself, or sorting has
     // undefined behaviour.
     EXPECT_FALSE(zplat::FileNameBefore("a", "a"));
